When the message sent is known, the JSON report's error section counts the characters sent and the wrong ones, but does not say where the errors fall, and gives no character error rate. A script or a class reading the report must redo the comparison to find them. The section should also give the positions of wrong and missing characters in the received text, and the character error rate when it exists.

The `erreurs` object starts from two numbers, `caracteres_envoyes` and `caracteres_faux`. The `Erreurs` value behind it knows more. `recus_faux` holds the indices of the replaced and extra characters in the received text, and `manquants` holds, for each missing character, the index it would have stood before. `taux_caracteres()` gives wrong characters per character sent. None of these reaches the JSON. Morse is the worst served: `teb()` is a bit rate and Morse has no bits, so a Morse report carries no error rate at all.

Take "SOS" sent and "SAS" received. Today the character side of the object says 3 sent and 1 wrong. With "SS" received it says exactly the same, although one case is a replacement and the other a loss. After the change, "SAS" gives `recus_faux` as [1] and `manquants` as [], while "SS" gives `recus_faux` as [] and `manquants` as [1]. Both carry `taux_caracteres` at one third.

I write the indices as the comparison gives them, through a small helper beside `paliers_json` that turns a vector of integers into a `QJsonArray`. One alternative is to mark the wrong characters in the decoder's own character list, but those indices are a different thing: the compared text has its outer blanks left out and may have an abbreviation expanded, so a position in one is not always a position in the other. Missing characters would also have no entry to carry a mark. Keeping the two lists separate preserves the distinction that `Erreurs` already makes, and reusing its member names keeps the JSON easy to relate to the code.

Both arrays are always present inside `erreurs`, even when empty, because an empty list is a real answer: no error of that kind. The rate is different. `taux_caracteres()` returns nothing when nothing was sent, so its key is left out then, in the same way that the bit keys depend on `teb()`. Two points about `manquants` deserve a comment for whoever reads the output. Several characters lost at the same place repeat the same index, so the helper must not merge them. A character lost at the end probably gets an index equal to the length of the received text, so it must not be used blindly to pick a character.

The existing keys keep their names and values, so a reader that looks up keys by name is unaffected; one that compares the whole `erreurs` object would notice the additions. The command-line decoder puts `bilan_json` under "bilan", so it gains the new keys without further work. A test should pin down the replacement and the loss above, two adjacent losses giving a repeated index, a perfect reception giving two empty arrays and a rate of 0, and the absence of the rate when `caracteres_envoyes` is 0. The key list in the header's comment will want the new names at some point.

@@ -29,6 +29,16 @@
     QJsonArray a;
     for (const PalierLu& p : paliers)
         a.append(palier_json(p, etalonnage));
+    return a;
+}
+
+// Positions in a text as an array of numbers, in the order given. Repeats are kept: two characters
+// missing at the same place give the same index twice.
+QJsonArray indices_json(const std::vector<int>& indices)
+{
+    QJsonArray a;
+    for (const int i : indices)
+        a.append(i);
     return a;
 }
 
@@ -83,7 +93,18 @@
         objet.insert("niveaux", QJsonObject{{"haut_v", n->haut_v}, {"bas_v", n->bas_v}, {"ecart_v", n->ecart_v()},
                                             {"marge_v", n->marge_v()}, {"faible", n->faible()}});
     if (const auto& e = b.erreurs) {
-        QJsonObject erreurs{{"caracteres_envoyes", e->caracteres_envoyes}, {"caracteres_faux", e->caracteres_faux}};
+        // Both lists index the received text as it was compared, not the decoder's "caracteres":
+        // "recus_faux" the replaced and extra characters, "manquants" the place each missing one
+        // would have stood before, which can be the end of the text. They are written even when
+        // empty: no error of that kind.
+        QJsonObject erreurs{{"caracteres_envoyes", e->caracteres_envoyes},
+                            {"caracteres_faux", e->caracteres_faux},
+                            {"recus_faux", indices_json(e->recus_faux)},
+                            {"manquants", indices_json(e->manquants)}};
+        // Wrong characters per character sent, in Morse as in binary; left out when nothing was
+        // sent.
+        if (const auto taux = e->taux_caracteres())
+            erreurs.insert("taux_caracteres", *taux);
         // Bit counts are written only when teb() yields a value, and bits_envoyes and bits_faux
         // are then dereferenced, so they must be set whenever teb() is.
         if (const auto teb = e->teb()) {
